Slot::GetChipShadow should take account of every cell that flows into a slot. When two slots fall into the same one, Initialize keeps a single incoming direction, the one written last in map order, and the check follows that direction alone. A chip about to arrive from the other side is missed, so the answer depends on the order in which slots were registered. A cell should report a chip on its way in whichever incoming chain holds it, also where chains join further up. Cells fed by a single chain must get the same answer as today.

GetChipShadow answers whether a chip further up the falls is on its way into a cell. It starts at the neighbour named by slotGravity->fallingDirection and goes from cell to cell, reading the next fallingDirection each time. It returns true at the first chip that can move and is not being destroyed. It returns false when there is no next cell, when a cell has gravity switched off, when a cell has no slotGravity, or after 40 steps.

The weakness comes from how fallingDirection is filled in. Initialize goes over the slots in map order, looks at the cell that each slot's gravityDirection points to, and writes the mirrored side into that cell's fallingDirection. A cell has one such field, so a second slot flowing into the same cell overwrites the first. The comment there says so: the later in map order wins. The overwritten slot still has its gravityDirection pointing at the cell, and its chips presumably still fall that way, but the walk has no way to learn of it.

Take a cell T at (1, 0), a slot A above it at (1, 1) with gravity Bottom, and a slot B to its left at (0, 0) with gravity Right. Suppose B comes before A in the map, nothing feeds A or B, and the only chip is a movable one in B. Initialize first writes Left into T's fallingDirection and then overwrites it with Top. Today the walk visits A, finds no chip, reads A's fallingDirection of Null, gets no next cell and returns false. If A came before B, the same board would give true. With the new walk both A and B are looked at in the first step, and the answer is true in either order.

One way out would be to let fallingDirection hold several sides. That field belongs to SlotGravity, and the shading code probably reads it as a single side as well, so changing its type would spread well beyond this question. The information is already there in another form: a neighbour feeds a cell exactly when its own gravityDirection leads to that cell. I can read that when the question is asked, and no new state has to be kept in step with the board.

I want the rule for where a slot flows to exist once. A small file-local function, FallTarget, gives the cell that gravityDirection leads to, or nullptr for a slot without slotGravity. Initialize uses it to write the incoming direction, and the search uses it to recognise feeders, so the two cannot drift apart. Initialize still walks in the same order and writes the same mirrored side, so the last writer still decides fallingDirection for anyone else who reads it.

The feeders of a cell are then the neighbour on its fallingDirection, as today, plus any neighbour whose FallTarget is that cell. I keep the first one explicitly instead of relying on gravityDirection alone, because fallingDirection is a public field and may be set without Initialize. For the same reason a cell whose fallingDirection is Null, or which has no slotGravity, still counts as fed by nothing. After Initialize this loses no feeder, since any slot flowing into a cell with slotGravity has given it a direction.

Going through the links and not through coordinates matters for walls. Both the neighbour and its FallTarget come from operator[], which reads nearSlot, and SetWall clears the links in both directions. A slot behind a wall therefore never shows up as a feeder, without a separate look at wallMask.

Since chains can now branch, a single current cell is no longer enough. I use one vector as both the queue and the record of cells already met, and process it one step of distance at a time. A cell that is already in the vector is not added again, so two branches that meet are followed once beyond the meeting point, and a loop of directions runs out of new cells. A linear search in the vector is fine for a board of this kind, and a cell with no feeders never makes the vector allocate.

The limit of 40 stays, but its meaning has to be stated with care. Today it bounds the number of cells examined on one chain. In a branching search I apply it to the distance from the cell, so a single chain is examined exactly as far as before, while a second branch does not use up the first one's share. The record of visited cells would already end a loop, but dropping the limit would change the answer for a chain whose first movable chip lies more than 40 cells away.

The starting cell needs a decision too. If directions form a loop, the present walk can come back to the cell it started from and count that cell's own chip. Putting the starting cell in the record at the outset would turn that answer from true to false. I leave it out, so it is examined if the search reaches it, just as now. This is an odd case, but there is no reason for this work to change it.

A cell with gravity off must stop only its own branch. In the present code it ends the whole walk with false, which is right while there is one chain. With two, an obstacle above a cell says nothing about a chip arriving from the side, so the search skips the closed cell together with whatever lies behind it and carries on with the rest. A chip that cannot move or is being destroyed is passed over as before, and the search continues to the cells behind it.

On a board where all slots fall towards Bottom, each cell has at most the one above it as a feeder, so the vector holds the same cells that the walk visits now and the result is the same. The existing slot graph tests ask this of the cells (0, 0) and (0, 2), and expect false for the latter because nothing feeds the top cell. That still holds, since a cell without an incoming direction has no feeders. What I would still check is whether GetShadow's flag, which is computed elsewhere, has a similar blind spot for joined falls; that is a separate question.

A test should build the T, A and B arrangement, put a movable chip in B alone and expect true, then repeat it with the registration order reversed. It should also close A to gravity and still expect true through B, and close B and expect false. A wall on the side of T facing B should give false as well. One more case should let the two chains join a cell higher up than the one asked about, because that exercises the search beyond its first step. Finally, an empty loop of directions should end with false.

@@ -3,9 +3,14 @@
  * the same object. Awake caches those components; Initialize then registers the slots in the
  * shared map and builds neighbour links and fall directions. SetWall cuts links, so it has to come
  * after Initialize, which rebuilds the links and clears the walls. Chip calls go to the chip
- * holder and do nothing on a cell without one.
+ * holder and do nothing on a cell without one. GetChipShadow searches up every chain of falls that
+ * leads into a cell, over the links and directions that Initialize builds.
  */
 #include "board/slot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/board_hooks.h"
 #include "board/field_assistant.h"
@@ -19,10 +24,39 @@
 #include "platform/engine.h"
 
 namespace {
+// How far up the falls GetChipShadow looks, in cells from the one it is asked about.
+constexpr int kMaxFallSteps = 40;
+
 // Must stay the same mapping as operator[] uses, or links would be stored in one place and read
 // from another.
 int Index(Side side) {
   return static_cast<int>(side) % 9;
+}
+
+// The cell that the gravity of `slot` leads to, or nullptr when there is none, when a wall cuts the
+// link, or when the slot has no gravity component.
+Slot* FallTarget(const Slot& slot) {
+  return slot.slotGravity ? slot[slot.slotGravity->gravityDirection] : nullptr;
+}
+
+// Appends to `cells` the slots that chips fall from into `slot`, leaving out those already there.
+// fallingDirection names just one of them, so the others are recognised by their own gravity. A
+// slot without a falling direction is fed by nothing.
+void AddFeeders(const Slot& slot, std::vector<const Slot*>& cells) {
+  if (!slot.slotGravity || slot.slotGravity->fallingDirection == Side::Null) return;
+  auto add = [&cells](const Slot* feeder) {
+    if (feeder && std::find(cells.begin(), cells.end(), feeder) == cells.end())
+      cells.push_back(feeder);
+  };
+  add(slot[slot.slotGravity->fallingDirection]);
+  for (Side side : Util::allSides)
+    if (const Slot* near = slot[side]; near && FallTarget(*near) == &slot) add(near);
+}
+
+// A chip that cannot move or is being destroyed does not count.
+bool HasMovableChip(const Slot& slot) {
+  const Chip* chip = slot.GetChip();
+  return chip && chip->can_move && !chip->destroying;
 }
 }  // namespace
 
@@ -53,14 +87,11 @@
     for (Side side : Util::straightSides) slot->wallMask[Index(side)] = false;
   }
   for (Slot* slot : all) {
-    if (slot->slotGravity) {
-      // Turns an outgoing direction into an incoming one: a slot whose gravity is Bottom tells the
-      // slot below it that chips arrive from Top. If two slots flow into one, the later in map
-      // order wins.
-      Side g = slot->slotGravity->gravityDirection;
-      if (Slot* next = (*slot)[g]; next && next->slotGravity)
-        next->slotGravity->fallingDirection = Util::MirrorSide(g);
-    }
+    // Turns an outgoing direction into an incoming one: a slot whose gravity is Bottom tells the
+    // slot below it that chips arrive from Top. If two slots flow into one, the later in map
+    // order wins the field; AddFeeders finds the other as well.
+    if (Slot* next = FallTarget(*slot); next && next->slotGravity)
+      next->slotGravity->fallingDirection = Util::MirrorSide(slot->slotGravity->gravityDirection);
     if (slot->slotTeleport) slot->slotTeleport->Initialize();
   }
 }
@@ -115,18 +146,21 @@
 }
 
 bool Slot::GetChipShadow() const {
-  if (!slotGravity) return false;
-  Side d = slotGravity->fallingDirection;
-  const Slot* s = (*this)[d];
-  // Walks from cell to cell against the fall. The limit of 40 steps ends the walk if the
-  // directions form a loop.
-  for (int step = 0; step < 40; ++step) {
-    if (!s || !s->gravity) return false;
-    // A chip that cannot move or is being destroyed does not count, and the walk goes on past it.
-    if (Chip* chip = s->GetChip(); chip && chip->can_move && !chip->destroying) return true;
-    if (!s->slotGravity) return false;
-    d = s->slotGravity->fallingDirection;
-    s = (*s)[d];
+  // Both the queue of the search and the record of the cells already met, so chains that join are
+  // followed once and a loop of directions runs dry. This cell is not entered at the start: in a
+  // loop its own chip counts when the search comes back to it.
+  std::vector<const Slot*> cells;
+  AddFeeders(*this, cells);
+  std::size_t next = 0;
+  // Each step goes one cell further against the fall, on every chain at once.
+  for (int step = 0; step < kMaxFallSteps && next < cells.size(); ++step) {
+    for (const std::size_t end = cells.size(); next < end; ++next) {
+      const Slot& cell = *cells[next];
+      // A closed cell holds back what is behind it, but not the chips of the other chains.
+      if (!cell.gravity) continue;
+      if (HasMovableChip(cell)) return true;
+      AddFeeders(cell, cells);
+    }
   }
   return false;
 }
